The fixture server's `sp_statistics` accepts an index name as its fourth argument but ignores it, so a call that asks for an index the table does not have still gets the primary-key rows. A client that asks for one index by name therefore cannot be tested properly.

Please make the argument select which index's rows come back. It should be read as a LIKE pattern, with `%`, `_` and bracketed sets, and follow the database's case sensitivity. The table's own statistics row should always stay, and calls without an index name should get what they get today.

`IndexStatistics` reads its arguments by position, and the comment at the top of the function stops at the qualifier in position 2. The parsed statement carries more than that for `sp_statistics`: after the qualifier come `index_name`, `is_unique` and `accuracy`. Nothing in the row-building part consults position 3. The loop over `table->primaryKey` runs whenever the table is found, and every row it adds names the index `PK_` plus the table name.

Take a table `Users` in database `Shop` with the single key column `ID`. A call with index name `IX_Users` gives two rows at present: the statistics row with `TYPE` 0, and a row for `PK_Users` with `SEQ_IN_INDEX` 1. The second row answers a question nobody asked. A client that filters by index would look correct against this fixture even if it passed the wrong name, which is the kind of mistake a fixture server should expose.

I treat the argument as a LIKE pattern rather than an exact name, because `sp_statistics` documents `%` as its default and supports wildcards there. Plain equality would be shorter, but it would break any caller that passes `%` to mean all indexes: `%` is not equal to `PK_Users`, so those callers would lose key rows they receive today. With pattern matching, `%` matches every name and such calls keep their result. A missing argument or an explicit NULL arrives as an empty optional, and I skip the test in that case, so the key rows are all added as before.

For the matching itself I considered translating the pattern into a `QRegularExpression`. That means escaping every ordinary character, rewriting the sets, and deciding what to do when the translated expression is invalid, for example with a reversed range. A small recursive matcher over `QStringView` has no invalid state and is easy to read. `SqlCondition` has a `Like` kind, so the program probably evaluates LIKE for WHERE clauses somewhere, but none of the headers I know of here declares a text matcher I could call. I keep the helpers local to the anonymous namespace.

The brackets deserve support because `_` is itself a wildcard and the index names here contain one. `PK_Users` used as a pattern matches `PK_Users`, but it would also match a name with any other character in that place. A careful client therefore writes `PK[_]Users`, and the matcher has to read `[_]` as a literal underscore. Ranges such as `[a-f]` and exclusions such as `[^a-f]` come from the same helper. An empty set `[]` matches no character, and an opening bracket that is never closed is compared as an ordinary character.

Letter case follows `database.caseSensitive`, the flag that says how names inside the database compare. When it is false I case-fold both the index name and the pattern before matching, so range endpoints are folded too. With the `Users` example, `pk%` gives both rows in a case-insensitive database. In a case-sensitive one it gives only the statistics row, while `PK%` still gives both. The fold happens once per call, outside the matcher, so the matcher only compares characters.

I leave the statistics row outside the filter. It describes the table, its `INDEX_NAME` is null, and a pattern has nothing in it to match. With `IX_Users` the new result is that one row with `TYPE` 0. I believe this agrees with the real procedure, but it is worth confirming against a server. The other two arguments stay out of this: the only index here is a primary key, marked with `NON_UNIQUE` 0, so asking for unique indexes alone would exclude nothing.

The matcher backtracks on `%`, so a pattern with many of them could take many steps. Index names are short and the patterns come from test clients, so I accept that in exchange for simple code. Since one index is recorded per table, the decision is made once before the loop, and a composite key keeps either all of its rows or none. The index name also becomes a local, so the name tested and the name reported cannot drift apart.

Tests should pin down a few calls on one table with a key: no index name, `%`, the exact name, and `PK[_]Users` each give the statistics row plus the key rows, while `IX_Users` gives the statistics row alone. A two-column key with a matching name should still number its rows 1 and 2. One pair of cases with `pk%` should cover the two collations. The comments that describe the arguments and the rows need to mention the index name as well.

@@ -2,9 +2,12 @@
  * Answers sp_statistics from a fixture database with the thirteen-column result set that procedure
  * returns. A qualifier naming another database yields error 15250 and no result. Otherwise the
  * table is looked up by owner (dbo by default) and name. A known table gets a statistics row
- * followed by one row per primary-key column; an unknown table gets the columns and no rows.
+ * followed by one row per primary-key column, these only if PK_<table> matches the index name when
+ * one is given; an unknown table gets the columns and no rows.
  */
 #include "tds/IndexStatistics.h"
+
+#include <QStringView>
 
 namespace vorlan::tds {
 
@@ -13,14 +16,49 @@
 // TYPE: the table's statistics, or a clustered index.
 constexpr qint64 TableStatistics = 0;
 constexpr qint64 Clustered = 1;
+
+// Whether the character is in the bracketed set of a LIKE pattern: single characters and ranges
+// (a-f), or with ^ in front any character but those.
+bool InLikeSet(QChar character, QStringView set) {
+    const bool excluded = set.startsWith(u'^');
+    if (excluded)
+        set = set.mid(1);
+    bool found = false;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const bool range = i + 2 < set.size() && set[i + 1] == u'-';
+        const QChar last = range ? set[i + 2] : set[i];
+        found = found || (set[i] <= character && character <= last);
+        if (range)
+            i += 2;
+    }
+    return found != excluded;
+}
+
+// Whether the whole name matches the LIKE pattern: % is any run of characters, _ any one character
+// and [...] one character of a set. Letter case counts.
+bool MatchesLike(QStringView name, QStringView pattern) {
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    const QChar first = pattern.front();
+    if (first == u'%')
+        return MatchesLike(name, pattern.mid(1)) || (!name.isEmpty() && MatchesLike(name.mid(1), pattern));
+    if (name.isEmpty())
+        return false;
+    const qsizetype close = first == u'[' ? pattern.indexOf(u']', 1) : -1;
+    if (close > 0)
+        return InLikeSet(name.front(), pattern.mid(1, close - 1)) &&
+               MatchesLike(name.mid(1), pattern.mid(close + 1));
+    return (first == u'_' || first == name.front()) && MatchesLike(name.mid(1), pattern.mid(1));
+}
 } // namespace
 
 StatementOutcome IndexStatistics(const FixtureDatabase& database,
                                  const QList<std::optional<QString>>& arguments) {
     StatementOutcome outcome;
     outcome.procedure = true;
-    // Arguments are positional: 0 is the table name, 1 the owner and 2 the qualifier. value()
-    // gives nullopt for any argument not passed, so a missing qualifier passes the check.
+    // Arguments are positional: 0 is the table name, 1 the owner, 2 the qualifier and 3 the index
+    // name. value() gives nullopt for any argument not passed, so a missing qualifier passes the
+    // check.
     const std::optional<QString>& qualifier = arguments.value(2);
     // The comparison ignores case, so shop matches a database named Shop.
     if (qualifier && qualifier->compare(database.name, Qt::CaseInsensitive) != 0) {
@@ -54,15 +92,23 @@
         result.rows << QList<ResultValue>{
             database.name, table->schema, table->name, null, null, null, TableStatistics,
             null,          null,          null,        null, null, null};
-        // For a key (A, B) on table T this adds two rows for index PK_T: SEQ_IN_INDEX 1 for A and
+        // The index name is a LIKE pattern, compared as the database's collation says; without one
+        // the index is always listed.
+        const QString indexName = QStringLiteral("PK_") + table->name;
+        const std::optional<QString>& indexPattern = arguments.value(3);
+        const auto folded = [&database](const QString& text) {
+            return database.caseSensitive ? text : text.toCaseFolded();
+        };
+        const bool listed = !indexPattern || MatchesLike(folded(indexName), folded(*indexPattern));
+        // For a key (A, B) on table T a listed index PK_T adds two rows: SEQ_IN_INDEX 1 for A and
         // 2 for B. Each row is marked unique (NON_UNIQUE 0), clustered and ascending (A).
-        for (qsizetype i = 0; i < table->primaryKey.size(); ++i)
+        for (qsizetype i = 0; listed && i < table->primaryKey.size(); ++i)
             result.rows << QList<ResultValue>{database.name,
                                               table->schema,
                                               table->name,
                                               qint64(0),
                                               table->name,
-                                              QStringLiteral("PK_") + table->name,
+                                              indexName,
                                               Clustered,
                                               qint64(i + 1),
                                               table->primaryKey[i],
